The `--task` option of `settings` and `diff` takes `all` or single task numbers, so asking for a run of neighbouring tasks means typing every number in it, which is tedious and makes it easy to skip one. Let a list item also be an ascending range such as `161-164`, mixed freely with single numbers, and say so in the option's help. Existing lists must keep their meaning and order.

`ParseTasks` has two paths today. The text `all` gives every entry of `kSettingsTasks`, and anything else goes whole to `ParseNumberList`, which accepts only comma-separated unsigned decimals. A hyphen therefore makes the entire list unreadable: `161-164,168` ends in the complaint that it "is not "all" or a list of task numbers". The tasks are numbered so that related ones sit together, for example 161 to 164 for inputs, so a range is a natural thing to ask for.

I split the text at commas in this file and give each end of an item to `ParseNumberList`. Teaching `ParseNumberList` itself about ranges would be the wrong place, because it is a shared helper documented as reading plain numbers, and other options probably rely on that. The reading stays separate from the check against the settings tasks, as it is now. A malformed item anywhere is then still reported as a malformed list before any number is judged, so `150,abc` gets the same complaint as today.

The parsed items stay as pairs of ends instead of being expanded at once. The ends are arbitrary 32-bit numbers, and expanding `170-4000000000` up front would build a huge vector only to refuse it. Walking the range while calling `FindSettingsTask` stops at the first number outside 151 to 177, so that input is refused at 178 with the existing "is not a settings task" message. The same early return means the counter cannot wrap around when the last number is the largest 32-bit value.

With the new lines, `161-164,168` gives tasks 161, 162, 163, 164 and 168, in that order. `161,165,168` still gives its three tasks, because a single number is simply a range whose two ends are equal. A range with equal ends, such as `161-161`, gives one task. An empty end needs care, since `ParseNumberList` reads empty text as an empty list and not as an error, so `161-`, `-164` and a trailing comma are refused explicitly. A backwards range such as `164-161` is refused too: order matters in this option, and silently running nothing or guessing at a descending order would both be surprising. These cases reuse the present list complaint, whose wording I leave alone. Overlaps such as `161-163,162` repeat the task, just as writing a number twice does now.

One consequence for `diff` is worth knowing: it leaves out the clock, task 152, unless that task is named, and a range that covers 152 names it. That follows from a range being shorthand for its numbers. The `--task` help is shared by both subcommands, so one change there covers them. Tests should pin down the mixed list with its order, a single-number list, the refusals for `161-`, `164-161` and `161-164-168`, and that `170-200` is refused at 178.

@@ -42,8 +42,8 @@
   AddInterface(command, options.interfaceId)->description("only the controllers on interface I");
   command.add_option("--node", options.node, "only the controller at node N (needs --interface)");
   command.add_option("--task", options.tasks,
-                     "comma-separated task numbers 151 to 177, or all (151 to 177 ascending); "
-                     "default: " +
+                     "comma-separated task numbers 151 to 177 or ranges such as 161-164, or all "
+                     "(151 to 177 ascending); default: " +
                          tasks);
   command.add_option("--time", options.time,
                      "local date and time YYYY-MM-DDTHH:MM:SS that the clock message sends "
@@ -53,27 +53,53 @@
   AddOutput(command, options.output);
 }
 
-// The tasks of "all" or of a list such as "161,165,168", in the order given.
+// One item of a --task list: "161-164", or a single number, which is both ends.
+struct TaskRange {
+  std::uint32_t first, last;
+};
+
+// The items of a list such as "161-164,168"; nothing when the text is not such a list. Whether
+// the numbers are settings tasks is left to the caller.
+std::optional<std::vector<TaskRange>> ParseTaskRanges(std::string_view text) {
+  std::vector<TaskRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseNumberList(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumberList(item.substr(dash + 1));
+    // An empty text parses as an empty list, so a missing number is refused here.
+    if (!first || first->empty() || !last || last->empty()) return std::nullopt;
+    if (first->front() > last->front()) return std::nullopt;
+    ranges.push_back({first->front(), last->front()});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The tasks of "all" or of a list such as "161-164,168", in the order given.
 std::optional<std::vector<ApplicationManagerTask>> ParseTasks(const std::string& text) {
   std::vector<ApplicationManagerTask> tasks;
   // "all" gives every settings task, in the table's order.
   if (text == "all")
     return std::vector<ApplicationManagerTask>(kSettingsTasks.begin(), kSettingsTasks.end());
-  const auto numbers = ParseNumberList(text);
-  // An empty list is refused as well as one that does not parse.
-  if (!numbers || numbers->empty()) {
+  const auto ranges = ParseTaskRanges(text);
+  if (!ranges) {
     Complain("--task: \"" + text + "\" is not \"all\" or a list of task numbers");
     return std::nullopt;
   }
-  for (std::uint32_t number : *numbers) {
-    // The first number that is not a settings task stops the parse. "161,165,168" gives three
-    // tasks in that order, while "161,150" is refused at 150.
-    const std::optional<ApplicationManagerTask> task = FindSettingsTask(number);
-    if (!task) {
-      Complain("--task: " + std::to_string(number) + " is not a settings task (151 to 177)");
-      return std::nullopt;
+  for (const TaskRange& range : *ranges) {
+    // The first number that is not a settings task stops the parse: "161,150" is refused at 150,
+    // and "170-4000000000" at 178, so a long range is never walked to its end.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+      const std::optional<ApplicationManagerTask> task = FindSettingsTask(number);
+      if (!task) {
+        Complain("--task: " + std::to_string(number) + " is not a settings task (151 to 177)");
+        return std::nullopt;
+      }
+      tasks.push_back(*task);
     }
-    tasks.push_back(*task);
   }
   return tasks;
 }
